KO_DEADLOCK_TIMEOUT quietly ignores everything after its leading integer. Someone who writes "30s" gets 30 milliseconds and "0.5s" gives 0, so service lookups give up almost at once and nothing says why.

Let the value carry a unit: ms, s, sec or min, with an optional space before it, and a decimal fraction in front of a unit, so "1.5s" means 1500. Plain numbers, empty values and non-numbers must give what they give today. Any other trailing text should still be ignored, but with a warning in the log. Results stay clamped to the int range.

The parser hands the text to strtoll with base 0 and checks only that at least one character was consumed. Whatever follows the number is dropped without a word, and the comment above the call says so, with "500ms" giving 500 as its example. That example happens to be harmless, because the dropped unit is the one the number is read in.

It stops being harmless with any other unit. For "30s", strtoll gives 30 and leaves end at the "s". The clamp leaves 30 alone, and the process runs with a time-out of 30 milliseconds where its user meant 30000. For "0.5s" the number is 0, so a wait with that time-out does not wait at all. In both cases the text did start with a number, so the "is not a number" warning is not reached.

The effect is wide, because this value is not private to one lookup. The module core waits on its own service lookups with it, and the loader task computes a deadline from it. A setting that is a thousand times too small therefore probably shows up as services that cannot be found, which points away from the environment variable.

I could reject any trailing text and fall back to 30000. That would change what "500ms" gives, and it would turn a value like "200 # slow host" from 200 into 30000. Understanding the units people write and leaving the number alone for everything else is the compatible choice. The only new consequence for unknown text is a warning, so the mistake becomes visible without altering the result.

Another way is to parse the whole value as a double. I prefer to keep strtoll, because its automatic base is part of the present behaviour: "0x1F4" is 500 and "010" is 8. strtod would read "010" as 10, and I would need a second path to preserve the octal form. So the whole part stays with strtoll, and the new code looks only at the sign and the text that starts at end.

The units are ms, s, sec and min, kept in a small table with their length in milliseconds. Neither "s" nor "m" is a hexadecimal digit, so none of these names can be swallowed by a hexadecimal number: "0x1F4s" reads as 500 seconds. I leave out a bare "m", since it could be meant as minutes or as a shortened "ms", and a guess would be wrong by a factor of 60000. It goes to the warning and its number stays in milliseconds, as it does today.

Fractions belong in this change, because "0.5s" is the obvious way to write half a second once seconds are accepted. withUnit first takes a decimal fraction off the front of the remaining text, to the thousandth, and then requires a known unit. For "0.5s" the whole part is 0, the fraction is 500 thousandths and the unit is 1000 ms, so the result is 500. For "1.5min" it is 60000 plus 30000, which is 90000. Digits beyond the third decimal are read and discarded, a precision that is ample for a time-out.

A fraction without a unit is a different matter. "1.5" gives 1 today, and half a millisecond has no meaning for an int number of milliseconds. Since no unit follows the fraction, withUnit answers nullopt, the number stays 1 and the warning is logged. I do not want to round here, because plain numbers must keep their present results.

The sign needs some care. A negative time-out means a wait without limit in ko, so "-1s" becoming -1000 keeps the meaning of -1. With "-0.5s", however, strtoll returns 0 and the minus sign is lost, so adding the fraction blindly would give 500. I therefore read the sign from the first non-blank character of the text and subtract the fraction when it is a minus, which gives -500. trimmed(text) cannot be empty at that point, because strtoll has already found a number in it.

Multiplying opens a way to overflow that the present code does not have. strtoll saturates at the limits of long long, and multiplying such a value by 60000 would be undefined behaviour. withUnit bounds the whole part to the int range before it multiplies, so the largest product is about 1.3e14 and fits comfortably. The final clamp then works on the scaled value: "40000min" is 2400000000 ms, which exceeds INT_MAX and comes out as INT_MAX. Its lower bound is still INT_MIN + 1, so the result cannot collide with kUnread.

Blanks are accepted in two places: between the number and the unit, so "30 s" works, and after everything, so "500 " stays 500 without a warning. The set of blanks is the one strtoll itself skips in front of a number in the C locale. I pass the untrimmed rest to withUnit, so a fraction counts only directly after the whole part. "1 .5s" is therefore unknown text and gives 1 with the warning.

The new warning quotes the value and says that its number is taken as milliseconds. It uses the same category and level as the existing one for non-numbers, so both kinds of bad setting appear in the same place. It does not repeat the number, because the value could lie outside the int range before the clamp. The empty text and the non-number path are not touched.

The signature stays as it is, so existing callers compile unchanged. They see different results only for text that ends in one of the units, and only when the unit is not ms. Two comments have to follow: the one at the top, which says only that the time-out is read from the environment, and the one about base 0 and ignored text. The public declaration's comment speaks of an integer with automatic base; that remains right for plain numbers, and mentioning units there is a separate step.

A table test on parseDeadlockTimeout should pin "30s" and "30 sec" to 30000, "0.5s" to 500, "1.5min" to 90000, "-0.5s" to -500 and "40000min" to INT_MAX. Beside them belong the values that must not move: "500", "500ms", "0x1F4" and "010", with "1.5" still 1 and "abc" still 30000. A log capture should show the new warning for "30x", with 30 as the result, and no warning for "500 " or "500ms".

@@ -4,8 +4,8 @@
  * reserves the name in the module table with a serial, then registers the service without the
  * lock, then records the service id only if the same entry is still there. An unregister of a name
  * the broker does not hold marks the name as withdrawing, and registrations of that name wait
- * until the mark goes. The deadlock time-out is read once from the environment and cached for
- * every broker.
+ * until the mark goes. The deadlock time-out is read once from the environment, as a plain number
+ * of milliseconds or as a number with a unit ("30s", "1.5min"), and cached for every broker.
  */
 #include "zu/zubroker.h"
 
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ko/genericobject.hpp"
 #include "ko/log.hpp"
@@ -30,6 +33,22 @@
 constexpr int kDefaultDeadlockTimeout = 30000;
 // parseDeadlockTimeout never answers INT_MIN, so this value can only mean "not read yet".
 constexpr int kUnread = INT_MIN;
+
+// The characters that strtoll skips before a number; they may also stand around a unit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A unit that the value of KO_DEADLOCK_TIMEOUT may end with.
+struct DurationUnit {
+  std::string_view name;
+  int milliseconds;
+};
+// A bare "m" is left out: it could mean minutes as well as milliseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60000},
+};
 
 std::atomic<int> gDeadlockTimeout{kUnread};
 
@@ -43,6 +62,49 @@
     return e.what();
   }
   return "empty service object";
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a decimal fraction (".5") off the front of `rest` and answers its thousandths, further
+// digits dropped; answers 0 and leaves `rest` when it does not begin with a fraction.
+int takeThousandths(std::string_view& rest) {
+  if (!rest.starts_with('.'))
+    return 0;
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  if (length == 1)
+    return 0;
+  int thousandths = 0;
+  int weight = 100;
+  for (const char digit : rest.substr(1, length - 1)) {
+    thousandths += (digit - '0') * weight;
+    weight /= 10;
+  }
+  rest.remove_prefix(length);
+  return thousandths;
+}
+
+// The milliseconds of the number `whole` and the text `rest` that follows it: a fraction or none,
+// then a unit. std::nullopt when `rest` is anything else. `negative` is the sign of the number,
+// which `whole` loses in "-0.5s".
+std::optional<long long> withUnit(long long whole, bool negative, std::string_view rest) {
+  const int thousandths = takeThousandths(rest);
+  const std::string_view name = trimmed(rest);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name != name)
+      continue;
+    // Bounded to int first, so that the product cannot overflow.
+    const long long bounded = std::clamp<long long>(whole, INT_MIN, INT_MAX);
+    const int fraction = thousandths * unit.milliseconds / 1000;
+    return bounded * unit.milliseconds + (negative ? -fraction : fraction);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,17 +300,29 @@
     return kDefaultDeadlockTimeout;
   errno = 0;
   char* end = nullptr;
-  // Base 0 accepts "500", "0x1F4" (500) or "010" (8); trailing text is ignored, so "500ms" gives
-  // 500, and "abc" falls back to 30000.
+  // Base 0 accepts "500", "0x1F4" (500) or "010" (8), and "abc" falls back to 30000. The text
+  // after the number is read below: "500ms" gives 500, "30s" gives 30000.
   const long long value = std::strtoll(text.c_str(), &end, 0);
   if (end == text.c_str()) {
     KO_LOG_WARNING(kCategory) << "KO_DEADLOCK_TIMEOUT is not a number: '" << text << "'; using "
                               << kDefaultDeadlockTimeout << " ms";
     return kDefaultDeadlockTimeout;
   }
+  long long milliseconds = value;
+  const std::string_view rest = end;
+  if (!trimmed(rest).empty()) {
+    const bool negative = trimmed(text).front() == '-';
+    if (const std::optional<long long> scaled = withUnit(value, negative, rest)) {
+      milliseconds = *scaled;
+    } else {
+      // Other trailing text is ignored, a fraction without a unit included: "1.5" gives 1.
+      KO_LOG_WARNING(kCategory) << "KO_DEADLOCK_TIMEOUT does not end with ms, s, sec or min: '"
+                                << text << "'; its number is taken as milliseconds";
+    }
+  }
   // The clamp maps values beyond int to INT_MAX and keeps INT_MIN, the unread marker, out of
   // range.
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN + 1, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(milliseconds, INT_MIN + 1, INT_MAX));
 }
 
 int ZUBroker::deadlockTimeout() {
